The memory bound for a subscribe expression charges its conditions as though all of them named a value that the key must have. An expression that forbids a hundred values of one key is therefore charged as if it were filed a hundred times, although the index files it once per alternative. A condition that any value satisfies is also charged for a value node it does not need. Since this bound is charged to whoever made the expression, it should reflect what negated and any-value conditions can really occupy. It must remain an upper bound, and conditions on certain values must cost what they do today.

The bound for one alternative rests on two numbers, `entries` and `depth`. `entries` comes from `count_entries`, which takes the largest `bucket.count()` among the keys whose bucket is no larger than `considered_values`. `depth` is twice `count_conditions`, capped at `deepest`. Both treat a bucket as a plain number of conditions and never look at what those conditions say, and that is the cause of the overcharge.

The index does distinguish them. An alternative is filed several times when any of several values of a key satisfies it, once for each value. A negated condition offers no such value: it only says what must not be there, so it cannot multiply the entries. The nodes differ in the same way. A certain value needs a `Key` node and a `Value` node below it. A negated condition is stated by a single `Unless` node, and a key that merely has to be present is stated by the `Key` node alone.

Take one alternative with a hundred negated values on one key. Today `count_entries` returns 100, because 100 is below both `considered_values` (256) and the limit for a single alternative (also 256). `depth` is the smaller of 200 and 16, so 16. The sum then holds a hundred times `of_entry + of_node + of_value`, plus 16 times `above` undivided, because `entries > 1` is taken to mean that the way forks. Once negated conditions are left out of the entries, the result is 1 entry, and 16 times `above` is divided by `Filed::few + 1`, which is 3. Today's behaviour is also uneven: with 300 negated values the bucket exceeds `considered_values` and is skipped, so the larger expression is charged for 1 entry and the smaller one for 100.

The smaller case is a single condition that accepts any value and has no name space. Its depth is 2 today and becomes 1, so its share of `above` is halved. If the condition does want a name space, the index can place a `Value` node that stands for it, so the depth has to stay 2. `wants_name_space` already answers that question for the index, and I use it here so that both sides decide alike.

I keep the two counts separate, because a condition can add nodes without adding entries. Subtracting the negated conditions from `bucket.count()` in both places would be shorter, but it would make the `Unless` nodes free, and the bound would then be too low. For entries I count every condition that is not negated, including one that accepts any value. That may be slightly too much when such a condition stands beside certain values, but an upper bound may err in that direction.

The test against `considered_values` stays on the whole bucket, negated conditions included, so the same buckets are passed over as before. The depth now has to look at single conditions instead of reading a stored count. Since nothing beyond `deepest` matters, the walk can stop as soon as it gets there, and because each condition adds at least one node, it visits 16 conditions at most.

For an expression made up only of certain values nothing changes: each condition still gives two nodes, and each one in a bucket still counts as a value. Callers notice one thing, namely that `most_memory_for` returns less for many expressions with negated or any-value conditions. What should still be checked against the filing code is that a negated condition never takes more than one node; the description of `Unless` and of a step says so.

A test should pin down that a hundred negated values on one key cost less than a hundred plain ones of the same length. A bucket with three plain and two negated values should count 3 entries instead of 5, and a depth of 8 instead of 10. An any-value condition should cost more with a name space than without one. Most important, the bound should still not fall below what an index really holds for such expressions.

@@ -23,22 +23,48 @@
     return size;
 }
 
-std::size_t count_conditions(const AndList &conditions)
+// How many nodes say what a condition wants: one for the key and one for its value, or for the name
+// space where any value will do. What is negated takes a single one.
+std::size_t count_nodes(const key_value &condition)
+{
+    if (condition.negated)
+        return 1;
+    bool is_key_enough = condition.value_wildcard && !wants_name_space(condition);
+    return is_key_enough ? 1 : 2;
+}
+
+// How deep it may be filed. Looks at no more conditions than it takes to get there.
+std::size_t most_depth(const AndList &conditions)
+{
+    std::size_t depth = 0;
+    for (Buckets buckets : {conditions.keyed(), conditions.wildcards()})
+        for (Bucket bucket : buckets)
+            for (const key_value &condition : bucket) {
+                depth += count_nodes(condition);
+                if (depth >= deepest)
+                    return deepest;
+            }
+    return depth;
+}
+
+// How many conditions of a key name a value that it may have: those that are not negated.
+std::size_t count_values(Bucket bucket)
 {
     std::size_t count = 0;
-    for (Buckets buckets : {conditions.keyed(), conditions.wildcards()})
-        for (Bucket bucket : buckets)
-            count += bucket.count();
+    for (const key_value &condition : bucket)
+        if (!condition.negated)
+            ++count;
     return count;
 }
 
-// How often it may be filed: once, or for each of the values that a key may have.
+// How often it may be filed: once, or for each of the values that a key may have. Those that it
+// must not have do not count.
 std::size_t count_entries(const AndList &conditions, std::size_t limit)
 {
     std::size_t most = 1;
     for (Bucket bucket : conditions.keyed())
         if (bucket.count() <= considered_values)
-            most = std::max<std::size_t>(most, bucket.count());
+            most = std::max(most, count_values(bucket));
     return std::min(most, limit);
 }
 
@@ -57,7 +83,7 @@
         return size + place_in_list;
     for (const AndList &conditions : expression.and_lists) {
         std::size_t entries = count_entries(conditions, most_values(expression));
-        std::size_t depth = std::min(2 * count_conditions(conditions), deepest);
+        std::size_t depth = most_depth(conditions);
         size += entries * (of_entry + of_node + of_value) + copies_of_values(conditions);
         size += depth * above / (entries > 1 ? 1 : Filed::few + 1);
     }
